The list editor, the data-file editor and the file merger forget where the person put them. Someone who moves the data-file editor beside another window and enlarges it gets it back at its starting size and place the next time it is opened, and has to arrange it again.

While the program runs, each of these windows should reopen with the place and size it had when last closed, still with no earlier file or work in it. The recode window should follow the same rule. A window's first showing should look as it does today, and nothing needs to be remembered between program runs.

The list editor, the data-file editor and the merger are each built anew on every showing: a `std::make_unique` assigned to the member, then `showModal` on the result. The comment on the data editor gives the reason, which is that each showing must start with no file open and nothing unsaved. The side effect is that the assignment destroys the previous window, and its position and size go with it. The new window only knows what its constructor sets up, and Qt then places it like any other dialog.

Keeping one window per tool and showing it again would preserve the geometry, but it would break the rule in that comment. Old text or an old merge tree would come back unless each class learnt to reset itself. I prefer to keep building a fresh window and to carry over only the geometry. At the moment of replacement the old window is still held by the `unique_ptr`, so it can serve as the record of where it stood. No new member is needed, and the class declaration stays as it is.

The geometry therefore has to be read before the assignment. `showAfresh` does this in order: it takes the place from the held window, assigns the new window, then shows it at that place. The new window is still constructed before the old one is destroyed, because that is how assigning a `make_unique` result works, and this matches the present lines. If a constructor throws, the member keeps its old window, also as now. The three showings differ only in their member and constructor arguments, so one template covers them.

For the geometry itself I use `saveGeometry` and `restoreGeometry` rather than copying `pos()` and `size()`. They account for the window frame, they carry a maximised state together with the normal size behind it, and `restoreGeometry` moves a window that would land outside the available screens back into view. That last point matters when a monitor is unplugged between two showings. Doing the same by hand would take more code and be easier to get wrong.

One case needs a guard. `ToolWindows` also hands out its windows through accessors such as `fileEdit()`, so a window can exist without ever having been shown. Its geometry is only a default that nobody chose, and restoring it would count as an explicit position and suppress Qt's own placement. `placeLeftBy` therefore returns an empty array for a null pointer and for a window without `Qt::WA_WState_Created`, which is set once the native window exists. `isVisible()` cannot answer this question, since it is false for every closed window. With an empty array `showAt` skips the restore, so a first showing goes straight to `showModal` as it does today.

The recode window is different, because `showRecode` shows the same object again. It still does not reliably stay put: `QDialog` centres itself when shown unless it was given an explicit position, and dragging by the window manager probably does not count as one. Passing the window's own saved geometry to `showAt` turns the place where it was left into an explicit position. `startShowing` still runs before the showing and `recodedThisShowing` is still checked after it, so the result of the run does not depend on this.

Take a data editor that the person drags to 900, 120 and enlarges to 1000 by 700 before closing it. On the next showing, the present lines build a new `FileEdit`, which comes up at its constructed size wherever Qt puts it. With the new lines the saved geometry is applied to the new `FileEdit` before `showModal`, so it opens at 900, 120 and 1000 by 700, and it is still empty because it is still a new object. As a second example, if a caller has only created the merger and never shown it, the place is empty and the first real showing behaves exactly as before.

I considered writing the geometry to the settings store so that it would outlive the program. That would add stored values which need names and a loading rule, and the annoyance here occurs within one session. I leave it out, and the place lasts as long as the `ToolWindows` object does.

A test should answer `showModal` with a handler that really shows the dialog, sets its geometry and closes it, then open the same tool again and compare position and size. It should also check that the second data editor has an empty `editFileName()`, so that carrying the place never turns into carrying the file. A further case should create a window through its accessor without showing it, and check that the showing that follows is given no explicit position. The recode window deserves its own case with two calls to `showRecode`, because it takes the path without a replacement. Handlers that never put the dialog on the screen see no difference, because `WA_WState_Created` is then normally not set.

@@ -6,7 +6,46 @@
 #include "workstation/tools/windows/MergerFrm.h"
 #include "workstation/tools/windows/Recode.h"
 
+#include <QByteArray>
+#include <QDialog>
+
+#include <memory>
+#include <utility>
+
 namespace ws {
+
+namespace {
+
+// Where a window stood when it was last closed, with its size and whether it was maximised.
+// Empty for no window, and for one that was made but never put on the screen: nobody chose
+// its place, and giving it to another window would only undo Qt's own placing.
+QByteArray placeLeftBy(const QDialog* window) {
+    if (window == nullptr || !window->testAttribute(Qt::WA_WState_Created)) {
+        return {};
+    }
+    return window->saveGeometry();
+}
+
+// Shows the window modally at the given place; with an empty one Qt places it as any dialog.
+// A place that is off the screens by now is brought back onto them by restoreGeometry.
+void showAt(platform::Platform& p, QDialog& window, const QByteArray& place) {
+    if (!place.isEmpty()) {
+        window.restoreGeometry(place);
+    }
+    p.dialogs.showModal(window);
+}
+
+// Replaces the held window by a new one made from `args` and shows it where the old one was
+// left. Only the place passes from one to the other, nothing of what the old window held.
+template <class Window, class... Args>
+void showAfresh(platform::Platform& p, std::unique_ptr<Window>& held, Args&&... args) {
+    // Read first: the old window is the only record of its place.
+    const QByteArray place = placeLeftBy(held.get());
+    held = std::make_unique<Window>(std::forward<Args>(args)...);
+    showAt(p, *held, place);
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(Global& g, platform::Platform& p,
                          std::function<void(const std::string&)> showRecodeProgress)
@@ -18,12 +57,10 @@
     links.showListEditor = [this] { showListEditor(); };
     links.showDataEditor = [this] {
         // Each showing loads the window afresh: no file open, nothing unsaved.
-        fileEdit_ = std::make_unique<FileEdit>(g_, p_);
-        p_.dialogs.showModal(*fileEdit_);
+        showAfresh(p_, fileEdit_, g_, p_);
     };
     links.showMerger = [this] {
-        merger_ = std::make_unique<MergerFrm>(g_, p_);
-        p_.dialogs.showModal(*merger_);
+        showAfresh(p_, merger_, g_, p_);
     };
     links.keepWorkAtTermination.push_back([this](std::ostream& log) {
         if (listEditor_) {
@@ -36,8 +73,7 @@
 }
 
 void ToolWindows::showListEditor() {
-    listEditor_ = std::make_unique<ListEdit3>(p_);
-    p_.dialogs.showModal(*listEditor_);
+    showAfresh(p_, listEditor_, p_);
 }
 
 Recode& ToolWindows::recode() {
@@ -69,7 +105,9 @@
         return false;
     }
     window.startShowing();
-    p_.dialogs.showModal(window);
+    // The same window every time, yet a dialog without an explicit place is centred anew at
+    // each showing: it is given the place it was left at.
+    showAt(p_, window, placeLeftBy(&window));
     // Closed without "&Go for it!": the person recoded nothing and wants nothing recoded.
     if (!window.recodedThisShowing()) {
         g_.AbortRun = textfile::kTrue;
